In a right-to-left layout the segmented row and the pop-up button are drawn as if they still ran left to right. The row's rounded corners land on the inner edges, leaving its outer ends square, and the pop-up's arrows stay on the right, away from the button's drop-down area. Both should follow the layout direction, so the controls look right when the application runs right to left. Left-to-right drawing must stay the same.

Both problems come from mixing logical order with physical sides. The row puts its buttons in a layout in index order, and a Qt horizontal box layout reverses that order when the widget is right-to-left, so segment 0 ends up at the right edge. restyle() nevertheless gives the left radius to `i == 0` and the right radius to `i == count() - 1`. The `border-top-left-radius` family in a Qt style sheet names physical corners, and Qt does not mirror them. The pop-up makes the same assumption: paintEvent() centres its arrows at `width() - 11.0`, whereas a right-to-left QComboBox has its drop-down area on the left.

Take a right-to-left row of three segments. Today segment 0 sits at the right edge with 6px on its left corners and 0px on its right ones, so its curve faces segment 1 and the row's outer end is square. Segment 2, at the left edge, has the opposite fault. With the direction taken into account, the leftmost index is 2 and the rightmost is 0, so the 6px corners fall on the outside. For a pop-up 120 pixels wide, the arrows are centred at x = 109 in either direction today; right-to-left they should be centred at x = 11.

I want restyle() to work out which index is leftmost and which is rightmost from isRightToLeft(), and leave the rest of the sheet construction alone. Forcing the row to stay left-to-right would also put the curves back on the outside, but it would make the amounts read against the direction of everything around them. For the pop-up, only the centre has to move. Both chevrons are symmetrical about it, with offsets of -2.5, 0 and 2.5, so mirroring the painter would gain nothing. The comment in addSegment() also needs correcting, because the end that the previous last segment loses is its left one in a right-to-left row.

A row with one segment has the same index at both ends, so it keeps all four corners rounded. An empty row gives an end index of -1, but the loop does not run, so that value is harmless. In a left-to-right layout the ends are 0 and `count() - 1` and the arrow centre is `width() - 11.0`, exactly as now. One limit remains: the row reads its direction when it is restyled, so if the direction changes while the row is on screen, the corners stay as they were until the next restyle. The panel creates its rows without a parent, so they start with the application's direction, which is the case that matters here. The pop-up reads the direction at every paint.

A test should set the application's direction to right-to-left, build a row of three and check that segment 0's sheet has 0px on the left and 6px on the right, that segment 2's has the reverse, and that segment 1's has 0px on both sides. The same row built left-to-right should give the current sheets. The arrows are best checked by rendering the pop-up in both directions and looking for them near the expected edge.

@@ -33,7 +33,7 @@
     });
     layout()->addWidget(button);
     segments_.push_back(button);
-    // The previous last segment must lose its rounded right end.
+    // The previous last segment must lose its rounded outer end.
     restyle();
 }
 
@@ -52,9 +52,14 @@
 
 void FirstClickSegments::restyle() {
     // Rounded ends on the outer segments only; the selected one filled with the tint.
+    // The layout puts segment 0 at the right edge in a right-to-left row, while left and right in
+    // a style sheet always mean the physical sides, so the outer segments are found by side.
+    const int last = count() - 1;
+    const int leftmost = isRightToLeft() ? last : 0;
+    const int rightmost = isRightToLeft() ? 0 : last;
     for (int i = 0; i < count(); ++i) {
-        const QString left = i == 0 ? "6px" : "0px";
-        const QString right = i == count() - 1 ? "6px" : "0px";
+        const QString left = i == leftmost ? "6px" : "0px";
+        const QString right = i == rightmost ? "6px" : "0px";
         QString sheet = QString("QPushButton { border-top-left-radius: %1; border-bottom-left-radius: %1;"
                                 " border-top-right-radius: %2; border-bottom-right-radius: %2; }")
                             .arg(left, right);
@@ -69,7 +74,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Text), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(width() - 11.0, height() / 2.0);
+    // The drop-down area is at the right edge, or at the left one in a right-to-left layout. Both
+    // arrows are symmetrical about their centre, so only the centre has to move.
+    const qreal inset = 11.0;
+    const qreal centerX = isRightToLeft() ? inset : width() - inset;
+    const QPointF c(centerX, height() / 2.0);
     painter.drawPolyline(QPolygonF{c + QPointF(-2.5, -1.5), c + QPointF(0, -4), c + QPointF(2.5, -1.5)});
     painter.drawPolyline(QPolygonF{c + QPointF(-2.5, 1.5), c + QPointF(0, 4), c + QPointF(2.5, 1.5)});
 }
